A plain elimination, which only has to return the determinant, treats the matrix as sparse to the very end, even when fill has made the remaining rows mostly full. From then on the pivot search and the sparse row updates save nothing, and each updated entry still costs two modular products. Such evaluations should finish a mostly full remainder of useful size at a much lower cost per entry. The determinant must be the same for every prime the field allows, including zero for singular matrices. Recorded programs and pivot orders must not change, and cancellation must still work.

The elimination runs in three modes, and the plain one owes its caller nothing but a value. Today eliminate_once drives every mode through the same loop: choose_pivot, then eliminate_column, once per pivot until step reaches n_. That is right while the matrix is sparse. Fill accumulates as the elimination proceeds, though, and the last part of the work is often done on a remainder in which most entries are present.

On such a remainder the sparse scheme pays without gaining anything. The comment on Elimination says that rows are updated as pivot * row - a * pivot row, so an entry that both rows hold costs two Montgomery products, each with its own reduction. On top of that come the column set order, the change marks and the pivot search. All of these exist to limit fill, and a matrix that is already nearly full has little fill left to limit.

I want the plain mode to leave the sparse loop once the remaining matrix is at least half full, and to finish it on a dense array. The determinant modulo a prime does not depend on which pivots are used, so the plain mode is free to do this. The recording and order modes are not: their pivots and operation counts are their result. The switch therefore tests mode == Mode::plain, and the other two modes go through the loop exactly as before.

For the dense part I prefer a row-by-row elimination to the usual update of the whole trailing matrix. Each row is loaded, reduced by all earlier pivot rows, and then becomes a pivot row itself. While it is being reduced, its entries can stay as 128-bit sums of unreduced products. Montgomery::reduce_sum is provided for exactly this, so a position needs one reduction when it is finally read, not one per pivot row.

The pivot rows are divided by their pivots through a stored negated inverse. This costs one exponentiation per pivot, which is small beside the work of a row once a few dozen columns remain. In return each entry needs one product instead of two, and the dense part contributes nothing to scale. The existing formula in determinant(), the sign of the row-to-column map times the pivots over scale, then holds as it stands, provided the tail fills in pivot_col for its rows and multiplies its pivots into det.

The sign deserves a check, because the tail may swap column positions when the expected pivot is zero. Adding multiples of earlier rows to a later row leaves the determinant alone, and after the swaps the array is upper triangular. The swap is applied to columns_ and place_ as well, so the column reported for a row is the matrix's real column. The cycle count over pivot_col then accounts for the swaps without a separate parity.

Overflow is the delicate point of unreduced sums. A field allows p up to 2^63, where a product of two residues can approach 2^126, so only four products are sure to fit in 128 bits. The tail computes from p how many terms fit and folds the sums back to a single product when the next pivot rows would exceed that number. With a prime just below 2^63 a row starts with one term, takes two pivot rows to reach three, and folds before the next two. With a 50-bit prime, at least 2^28 products fit, so in practice it never folds.

I take the pivot rows two at a time. The sums are 16 bytes wide, so loading and storing them is a real part of the inner loop, and two products per pass halve that traffic. The second factor of a pair depends on the first pivot row, so position t + 1 is brought up to date before that factor is read. An odd last pivot row is handled alone.

The switch needs the number of entries in the rows still to eliminate. The counter live also includes the finished pivot rows, and check_memory probably relies on that, since those rows stay in memory. I leave live as it is and add finished, which grows by prow.size() when a row becomes the pivot row. The difference gives the density in constant time at each step. I also require at least 32 remaining rows, because below that the set-up and the inverses are unlikely to pay for themselves.

Take a full 64 by 64 matrix in which nothing cancels. Under the present lines the first pivot updates 63 rows with 63 entries each, at two products per entry, which is 7,938 products. Summed over all pivots this makes 170,688 products, each one reduced. Under the new lines the matrix has 4,096 entries, twice that is above 64 * 64, and the tail starts at step 0. It accumulates 85,344 products and, when each pivot is found at its first position, performs 64 reductions of sums per row, which is 4,096 in all, besides one factor per pivot row used and the inverses.

Now take a tridiagonal 40 by 40 matrix, which has 118 entries. Twice 118 is 236, far below 1,600, so the elimination starts sparse just as it does today. The cost of the test is a multiplication and a comparison per step, which does not matter beside a pivot search.

Singular matrices must still give 0. If the first item of order has count 0, a remaining column is empty, and in plain mode no zeros are kept, so the determinant is zero before any array is built. Otherwise dependence shows up as a row that vanishes after reduction. The tail then returns a zero pivot and eliminate_once returns 0. Both reduce and reduce_sum give values in [0, p), so comparing with zero is exact.

Memory stays modest. At the switch the sparse rows hold at least half of k * k entries of 16 bytes, which is 8 k² bytes. The tail stores only what lies to the right of each pivot, about 4 k² bytes, plus a few linear arrays. Cancellation also needs care, since one row of a large tail touches many pivot rows. I place a cancellation point before each row and another every 256 pivot rows inside it.

A test should compare evaluate_once with an independent determinant on full and half-full matrices on both sides of 32 rows. It should use a drawn prime and also one close to 2^63, so that folding is exercised. It should cover a leading block of zeros that forces a column swap, two equal rows, and an empty column. I would also check that pivot_order and program_operations of a recording on the same matrices do not move. I have not measured the two thresholds, so both are named constants that are easy to tune.

@@ -5,7 +5,9 @@
 // matrix's loading, the pivot search and the row updates (Elimination below);
 // what a recording keeps is in its own members (record_operation,
 // record_update, record_step), so a change to the search changes every mode
-// alike, and a change to the recording only the recording.
+// alike, and a change to the recording only the recording. A plain
+// elimination, whose pivots nobody reads, leaves the sparse rows once the
+// matrix left is mostly full and ends on a dense array (DenseTail).
 #include <algorithm>
 #include <set>
 #include <string>
@@ -29,16 +31,149 @@
 constexpr std::size_t kWideMarkowitzColumns = 256;
 constexpr std::size_t kWideSearchRows = 512;
 
+// A plain elimination ends dense once at least one in kDenseShare of the
+// places of the matrix left holds an entry, while at least kDenseRows rows
+// are left (fewer do not repay the arrays and the pivots' inverses).
+constexpr std::size_t kDenseShare = 2;
+constexpr std::size_t kDenseRows = 32;
+
 // A recording reads the memory available once it takes this much: small
 // diagrams, typed by the thousand, never read it.
 constexpr std::size_t kMemoryReadAbove = std::size_t{64} << 20;
 
+// The dense end of a plain elimination, on the square matrix left. Its rows
+// come one at a time (start_row, set for each entry, take_pivot): each is
+// reduced by the pivot rows before it, then becomes a pivot row itself. A row
+// being reduced is held as sums of products not yet reduced modulo p, so that
+// an entry costs one product per pivot row and one reduction in all. Values
+// in Montgomery form.
+class DenseTail {
+public:
+    // `columns` are the columns left, of a matrix of `matrix_columns`.
+    DenseTail(const modular::Montgomery& mont, std::vector<std::uint32_t> columns, std::size_t matrix_columns)
+        : m_(mont), size_(columns.size()), room_(terms_that_fit(mont.p(), size_ + 1)), columns_(std::move(columns)),
+          place_(matrix_columns, 0), sums_(size_, 0) {
+        for (std::size_t j = 0; j < size_; ++j) place_[columns_[j]] = static_cast<std::uint32_t>(j);
+        upper_.reserve(size_ * (size_ - 1) / 2);
+        starts_.reserve(size_);
+        negated_inverses_.reserve(size_);
+    }
+
+    // Begins the next row, with no entries.
+    void start_row() {
+        std::fill(sums_.begin(), sums_.end(), modular::u128{0});
+        terms_ = 1;
+    }
+
+    // The row's entry in the matrix's column `col`.
+    void set(std::uint32_t col, std::uint64_t value) {
+        sums_[place_[col]] = static_cast<modular::u128>(value) * m_.one();
+    }
+
+    // Reduces the row by the pivot rows before it and keeps it as the next
+    // one: returns its pivot and sets `col` to the pivot's column. Zero when
+    // nothing of the row is left (the matrix is singular).
+    std::uint64_t take_pivot(std::uint32_t& col) {
+        subtract_pivot_rows();
+        const std::size_t i = starts_.size();
+        std::size_t q = i;
+        std::uint64_t pivot = 0;
+        for (; q < size_; ++q) {
+            pivot = m_.reduce_sum(sums_[q]);
+            if (pivot != 0) break;
+        }
+        if (pivot == 0) return 0;
+        if (q != i) swap_places(i, q);
+        starts_.push_back(upper_.size());
+        for (std::size_t j = i + 1; j < size_; ++j) upper_.push_back(m_.reduce_sum(sums_[j]));
+        negated_inverses_.push_back(m_.sub(0, m_.pow(pivot, m_.p() - 2)));
+        col = columns_[i];
+        return pivot;
+    }
+
+private:
+    // How many products of two residues a 128-bit sum holds (at least four,
+    // since p < 2^63), or `most` if that is fewer.
+    static std::size_t terms_that_fit(std::uint64_t p, std::size_t most) {
+        const modular::u128 product = static_cast<modular::u128>(p - 1) * (p - 1);
+        return static_cast<std::size_t>(std::min<modular::u128>(~modular::u128{0} / product, most));
+    }
+
+    // Makes the sums from place `from` on ready for `more` further products:
+    // when they might overflow, each becomes a single product again.
+    void make_room(std::size_t from, std::size_t more) {
+        if (terms_ + more <= room_) return;
+        for (std::size_t j = from; j < size_; ++j)
+            sums_[j] = static_cast<modular::u128>(m_.reduce_sum(sums_[j])) * m_.one();
+        terms_ = 1;
+    }
+
+    // What pivot row t is multiplied by before it is added to the row.
+    std::uint64_t factor(std::size_t t) const { return m_.mul(m_.reduce_sum(sums_[t]), negated_inverses_[t]); }
+
+    // Pivot row t's entries, from place t + 1 on.
+    const std::uint64_t* pivot_row(std::size_t t) const { return upper_.data() + starts_[t]; }
+
+    // Two pivot rows at a time, so that the sums are read and written half as
+    // often; the second's factor needs its place brought up to date first.
+    void subtract_pivot_rows() {
+        const std::size_t done = starts_.size();
+        std::size_t t = 0;
+        for (; t + 1 < done; t += 2) {
+            if (t % 256 == 0) cancellation_point();
+            make_room(t, 2);
+            const std::uint64_t first = factor(t);
+            const std::uint64_t* a = pivot_row(t);
+            sums_[t + 1] += static_cast<modular::u128>(first) * a[0];
+            const std::uint64_t second = factor(t + 1);
+            if (first == 0 && second == 0) continue;
+            const std::uint64_t* b = pivot_row(t + 1);
+            modular::u128* sums = sums_.data() + t + 2;
+            const std::size_t length = size_ - t - 2;
+            for (std::size_t j = 0; j < length; ++j)
+                sums[j] += static_cast<modular::u128>(first) * a[j + 1] + static_cast<modular::u128>(second) * b[j];
+            terms_ += 2;
+        }
+        if (t == done) return;
+        make_room(t, 1);
+        const std::uint64_t last = factor(t);
+        const std::uint64_t* a = pivot_row(t);
+        modular::u128* sums = sums_.data() + t + 1;
+        const std::size_t length = size_ - t - 1;
+        for (std::size_t j = 0; j < length; ++j) sums[j] += static_cast<modular::u128>(last) * a[j];
+        ++terms_;
+    }
+
+    // Exchanges places i < q, both beyond every pivot so far, in the pivot
+    // rows, in the row being reduced and for the rows to come.
+    void swap_places(std::size_t i, std::size_t q) {
+        for (std::size_t t = 0; t < starts_.size(); ++t)
+            std::swap(upper_[starts_[t] + i - t - 1], upper_[starts_[t] + q - t - 1]);
+        std::swap(sums_[i], sums_[q]);
+        std::swap(columns_[i], columns_[q]);
+        place_[columns_[i]] = static_cast<std::uint32_t>(i);
+        place_[columns_[q]] = static_cast<std::uint32_t>(q);
+    }
+
+    const modular::Montgomery& m_;
+    const std::size_t size_;
+    const std::size_t room_;               // products a sum may hold
+    std::vector<std::uint32_t> columns_;   // per place, the matrix's column (place t: pivot row t's)
+    std::vector<std::uint32_t> place_;     // per column of the matrix, its place
+    std::vector<modular::u128> sums_;      // the row being reduced, by place
+    std::size_t terms_ = 1;                // products in each sum, at most
+    std::vector<std::uint64_t> upper_;     // the pivot rows right of their pivots, one after another
+    std::vector<std::size_t> starts_;      // per pivot row, where it starts in upper_
+    std::vector<std::uint64_t> negated_inverses_;  // per pivot row, -1 / its pivot
+};
+
 }  // namespace
 
 // One elimination's state. Arithmetic in Montgomery form. Rows are updated as
 // pivot * row - a * pivot row, which needs no inverse per pivot: every such
 // update multiplies the determinant by the pivot, and `scale` collects those
-// factors.
+// factors. (The dense end of a plain elimination, whose rows are long, does
+// invert its pivots: it adds nothing to `scale`.)
 struct SparseDeterminant::Elimination {
     using Item = std::pair<std::uint32_t, std::uint32_t>;  // (count, column)
 
@@ -49,7 +184,8 @@
     const bool record;
     const bool keep_zeros;  // recordings and orders keep zeros: their program holds at every point
     std::uint32_t slots = 0;
-    std::size_t live = 0;  // entries in the rows
+    std::size_t live = 0;  // entries in the rows, the finished pivot rows included
+    std::size_t finished = 0;  // entries in the finished pivot rows
     std::size_t available = 0;  // memory available (0: not read yet)
     std::size_t check_above = 0;
     // The columns not yet eliminated, by their current count (then index):
@@ -232,6 +368,7 @@
         pivot_col[pivot] = c;
         if (keep_zeros) s.pivots_.push_back({pivot, c});
         s.row_done_[pivot] = 1;
+        finished += prow.size();
         order.erase({s.col_count_[c], c});
         for (const Entry& e : prow) {
             if (e.col == c) continue;
@@ -289,7 +426,8 @@
         if (record) record_update(factor_slot);
     }
 
-    // det(A) = sign(row -> pivot column) * product of the pivots / scale.
+    // det(A) = sign(row -> pivot column) * product of the pivots / scale,
+    // the pivots of a dense end among them.
     std::uint64_t determinant() {
         std::vector<std::uint8_t> seen(s.n_, 0);
         std::size_t cycles = 0;
@@ -306,6 +444,38 @@
         }
         const std::uint64_t value = f.mul(m.from(det), f.inv(m.from(scale)));
         return odd ? f.neg(value) : value;
+    }
+
+    // --- The dense end of a plain elimination.
+
+    // Whether the matrix left is full enough to be finished dense. Only in a
+    // plain elimination: the other modes' pivots are part of their result.
+    bool mostly_full() const {
+        const std::size_t left = order.size();
+        return mode == Mode::plain && left >= kDenseRows && (live - finished) * kDenseShare >= left * left;
+    }
+
+    // Eliminates every row left on a dense array; then determinant() holds.
+    // False when the matrix is singular.
+    bool finish_dense() {
+        // No zeros are kept here: a count of 0 is an empty column.
+        if (order.begin()->first == 0) return false;
+        std::vector<std::uint32_t> columns;
+        columns.reserve(order.size());
+        for (const Item& item : order) columns.push_back(item.second);
+        DenseTail tail(m, std::move(columns), s.n_);
+        for (std::size_t r = 0; r < s.n_; ++r) {
+            if (s.row_done_[r]) continue;
+            cancellation_point();
+            tail.start_row();
+            for (const Entry& e : s.rows_[r]) tail.set(e.col, e.value);
+            std::uint32_t col = kNone;
+            const std::uint64_t pivot = tail.take_pivot(col);
+            if (pivot == 0) return false;
+            det = m.mul(det, pivot);
+            pivot_col[r] = col;
+        }
+        return true;
     }
 
     // --- What only a recording keeps.
@@ -420,6 +590,10 @@
             return 0;
         }
         if (e.keep_zeros) e.check_memory(step);
+        if (e.mostly_full()) {
+            if (!e.finish_dense()) return 0;
+            return e.determinant();
+        }
         std::uint32_t c = kNone, pivot = kNone;
         if (!e.choose_pivot(c, pivot)) {
             // Only zeros in the columns looked at. Without kept zeros an empty
